`sunfall-score` scores a WAV only as a whole. A recording longer than the limit of one scoring is refused outright, and one sentence of a longer session can be scored only after cutting the file with another tool.

Please add `--from S` and `--to S`, in seconds from the recording's start and each optional, so that the command scores just that part against TEXT. The length limit should then apply to the part. A malformed time, or an end not after the start, is a bad argument; a part that holds none of the recording is an unusable input. The help should explain both options. Runs without them must behave as today.

The command takes one WAV and hands all of it to the engine. `wavProblem` measures `format->seconds()` and compares it with `kMaxSeconds`, which is 120.0, so anything longer is refused before its samples are read. The limit itself makes sense, because alignment time grows with length. What is missing is a way to say which stretch of the file TEXT belongs to.

Take a 16-bit mono recording of 300 s at 16 kHz whose sentence of interest lies between 60 s and 90 s. Under the present lines the whole file is refused as longer than the 120 s one scoring takes. Passing `--from 60 --to 90` ends with `unknown option --from` and exit status 2, since the options handed to `CommandLine::parse` are `--help`, `-h`, `--verbose` and `--type`.

The smallest interface is two options that take seconds, each optional. With `--from` alone the part runs to the end of the recording, and with `--to` alone it starts at the beginning. I keep the pair in a small struct, `Part`, whose `whole()` is true when neither option changes anything. That includes `--from 0`, which should behave exactly like no option at all.

One alternative is to write the stretch to a temporary WAV with `writeWav` and read that back. It needs a second file with a name and a place of its own, and the `Recording` would then carry that file's path instead of the one the user gave. `Recording` already holds the file's bytes, its format and its samples, and the engine takes it as read, so I can build a second `Recording` in memory and keep the original path.

Changing only `samples` in the existing `Recording` is not enough. Its `bytes` are what the aligner's copy is made from when no silence has to be put around the sound, so the three members must agree. `cutOut` therefore writes a plain 44-byte header followed by the chosen samples, then lets `WavFormat::read` and `RecordingSamples::of` derive the format and the samples from those same bytes. That way nothing about the cut is described twice by hand.

A cut will often fall right against speech. The engine's copy for alignment already adds silence when the sound starts at once or runs to the end, and it judges that from the recording it is given. Since the cut is a complete recording, it should get the same treatment, and I add no padding of my own.

I turn seconds into sample numbers in one place, `samplesOf`, and both the check and the cut use it. If `wavProblem` worked in seconds while the cut worked in samples, the two could disagree by a sample at the edges. Subtracting decimal times could also push a part of exactly 120 s slightly over the limit. With whole samples, 1920000 of them at 16 kHz are 3840000 bytes, and `seconds()` gives exactly 120, which passes because the comparison is a strict `>`.

Very large values need care too. `numberWord` accepts any finite number, and rounding a huge product to an integer would be undefined. So `samplesOf` takes the minimum of the product and the recording's sample count before calling `std::llround`. As a result, a `--to` past the end means the end, which I state in the help. This is convenient for someone who gives a generous end time.

For the 300 s file the new lines give samples 960000 to 1440000. That is 480000 samples, 960000 bytes or 30 s, so the part is within the limit. If the data starts at byte 44, the copy begins at byte 1920044, and the header declares 960000 bytes of data. The engine then receives a 30 s recording under the original path.

A start past the end behaves differently. For a 4.5 s file at 16 kHz with `--from 5`, the product is 80000 but the file has 72000 samples, so both ends come out as 72000. `wavProblem` then reports that the file lasts 4.50 s and that the part to score holds nothing of it. This is a problem with the input, not with the form of the arguments, so it goes through the `wavError` path and ends with status 1. An end so close to the start that both round to the same sample gets the same answer.

Argument mistakes are caught earlier, beside the `--type` check. A word that is not a number, or is negative, gets a usage message naming the option, and so does a `--to` that is not later than `--from`. The branch for a missing value needs attention as well: it always says `--type needs a number`, which would be wrong for the new options. I check `error.option` there and keep the present text for `--type`.

The checks on the file's format still look at the file itself, before any cutting. A stereo or truncated file is refused with the same words whether or not a part is asked for. The length message keeps its wording for a whole recording, and only its subject changes for a part. A long file is now read fully into memory even when a short part is wanted. I accept that, because `Recording::read` offers no partial read and the result is still a single scoring.

Several texts have to follow. The help says that a WAV may last at most the limit, which is no longer the full story, and the header comment and the comment above `kMaxSeconds` speak of the recording alone. The comments on `wavProblem` and `readWav` also need to mention the part. No output format changes, so scripts that read the JSON are unaffected.

Tests should pin down that a long file is refused without the options and passes the length check with a short part. They should cover a part of exactly 120 s and one a sample longer, a start at the recording's end, a `--to` beyond it, and equal or reversed times ending with status 2. One useful comparison is `--from 0` against no option, which should take the same path because `whole()` holds for both. Another is a cut made by the options against the same stretch stored as its own plain WAV, where status, score and mistakes should agree, leaving aside the measured time.

@@ -1,6 +1,7 @@
-// sunfall-score [--verbose] [--type N] [--] [MODEL_DIR WAV TEXT]: scores a
-// 16-bit mono WAV recording against its reference text with the on-device
-// engine and prints the result JSON. Without arguments it scores the bundled
+// sunfall-score [--verbose] [--type N] [--from S] [--to S] [--]
+// [MODEL_DIR WAV TEXT]: scores a 16-bit mono WAV recording, or the part of it
+// between two times, against its reference text with the on-device engine and
+// prints the result JSON. Without MODEL_DIR WAV TEXT it scores the bundled
 // sample with the bundled model folder of the app's resources folder
 // (SUNFALL_RESOURCES).
 //
@@ -12,14 +13,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/ResourcesFolder.h"
@@ -38,7 +44,8 @@
 constexpr const char* kDefaultText = "good morning how are you";
 
 // What one command scores at most: alignment time grows with the length of
-// the recording, the dictionary and label files with the words of the text.
+// the recording (of its part, with --from or --to), the dictionary and label
+// files with the words of the text.
 constexpr double kMaxSeconds = 120.0;
 constexpr size_t kMaxWords = 1000;
 
@@ -47,15 +54,19 @@
 void printUsage(std::FILE* to) {
   const std::string resources = sys::defaultResourcesFolder();
   std::fprintf(to,
-               "usage: sunfall-score [--verbose] [--type N] [--] [MODEL_DIR WAV TEXT]\n"
+               "usage: sunfall-score [--verbose] [--type N] [--from S] [--to S] [--] [MODEL_DIR WAV TEXT]\n"
                "Scores a spoken recording against the text it reads and prints the result as one\n"
                "line of JSON on standard output.\n"
                "  MODEL_DIR  the model folder (hmmconf/, nnet/, scoremodel/)\n"
                "  WAV        a 16-bit mono WAV recording at the models' sample rate (16 kHz for\n"
-               "             the bundled ones) of at most %.0f s\n"
-               "  TEXT       what the recording reads, at most %zu words\n"
+               "             the bundled ones) of at most %.0f s; a longer one is scored in part,\n"
+               "             with --from and --to\n"
+               "  TEXT       what the recording (or the part of it) reads, at most %zu words\n"
                "  --type N   0 read-aloud (default); 1 words with their phonetics after a tab;\n"
                "             2 sentence order (the answer, then each piece after \"_SEP_\"); 3 no scoring\n"
+               "  --from S   scores WAV from S seconds after its start on (\"12.5\"; default 0)\n"
+               "  --to S     scores WAV up to S seconds after its start (default: its end, also\n"
+               "             when S lies past it); the limit of WAV then holds for the part\n"
                "  --verbose  the engine's and the toolkit's console on standard error\n"
                "  --help     this text\n"
                "  --         ends the options: a TEXT (or a path) that starts with \"-\" comes after it\n"
@@ -75,31 +86,117 @@
   return 2;
 }
 
-// A readable 16-bit mono WAV file within the length limit: the engine itself
-// would only report that nothing could be aligned. Its sample rate is the
-// engine's to judge, against the model folder's (modelRate), which the sox
-// lines of the messages write.
-std::string wavProblem(const std::string& path, const std::optional<WavFormat>& format, int modelRate) {
+// The part of the recording that is scored, in seconds after its start
+// (--from, --to): all of it unless they say otherwise.
+struct Part {
+  double from = 0.0;
+  std::optional<double> to;  // nothing: the recording's end
+  bool whole() const { return from == 0.0 && !to; }
+};
+
+// Said after the option's name when its value is no such time.
+constexpr const char* kNeedsSeconds = " needs a number of seconds, 0 or more";
+
+// The value of --from or --to; nothing when it is no time in a recording.
+std::optional<double> secondsWord(const std::string& word) {
+  const std::optional<double> seconds = toolargs::numberWord(word);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// One sample of the recordings scored, 16-bit mono.
+constexpr size_t kSampleBytes = 2;
+
+// The part's first sample and the one past its last in a 16-bit mono
+// recording of that format, neither past the recording's end. The check and
+// the cut both go by these, so they never differ by a rounding.
+std::pair<size_t, size_t> samplesOf(const Part& part, const WavFormat& format) {
+  const size_t total = static_cast<size_t>(format.dataBytes) / kSampleBytes;
+  const auto at = [&](double seconds) {
+    // Held to the end before it is rounded: a huge time fits no integer.
+    const double sample = std::min(seconds * static_cast<double>(format.sampleRate), static_cast<double>(total));
+    return static_cast<size_t>(std::llround(sample));
+  };
+  return {at(part.from), part.to ? at(*part.to) : total};
+}
+
+// A readable 16-bit mono WAV file whose part to score is within the length
+// limit: the engine itself would only report that nothing could be aligned.
+// Its sample rate is the engine's to judge, against the model folder's
+// (modelRate), which the sox lines of the messages write.
+std::string wavProblem(const std::string& path, const std::optional<WavFormat>& format, int modelRate,
+                       const Part& part) {
   if (std::string problem = WavFormat::problem(path, format, WavFormat::kAnyRate, modelRate); !problem.empty())
     return problem;
-  const double seconds = format->seconds();
+  WavFormat scored = *format;
+  std::string what = path;
+  if (!part.whole()) {
+    const auto [first, last] = samplesOf(part, *format);
+    if (first == last) {
+      char length[32];
+      std::snprintf(length, sizeof length, "%.2f", format->seconds());
+      return path + " lasts " + length + " s, and the part to score holds nothing of it";
+    }
+    scored.dataBytes = static_cast<int64_t>((last - first) * kSampleBytes);
+    what = "the part to score of " + path;
+  }
+  const double seconds = scored.seconds();
   if (seconds > kMaxSeconds) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.0f", kMaxSeconds);
-    return path + " lasts " + WavFormat::secondsPast(seconds, kMaxSeconds) + " s, longer than the " + limit +
+    return what + " lasts " + WavFormat::secondsPast(seconds, kMaxSeconds) + " s, longer than the " + limit +
            " s one scoring takes";
   }
   return "";
 }
 
-// The recording, read once for its checks and the engine; nothing, with
-// the reason in problem, when it will not do (read no further than its
-// format when that is why).
-std::optional<Recording> readWav(const std::string& path, int modelRate, std::string& problem) {
+// The part of a recording that passed wavProblem, as a recording of its own
+// under the same path: its samples behind a plain header, from which the
+// format and the samples are read as a file's are. Nothing when the file
+// held less than its format said.
+std::optional<Recording> cutOut(const Recording& whole, const Part& part) {
+  const auto [first, last] = samplesOf(part, *whole.format);
+  const size_t start = static_cast<size_t>(whole.format->dataOffset) + first * kSampleBytes;
+  const size_t size = (last - first) * kSampleBytes;
+  if (start + size > whole.bytes.size()) return std::nullopt;
+  std::string bytes;
+  const auto put = [&bytes](uint64_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint64_t rate = static_cast<uint64_t>(whole.format->sampleRate);
+  bytes += "RIFF";
+  put(36 + size, 4);  // what follows: the rest of the header and the sound
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the format block's length
+  put(1, 2);   // plain PCM
+  put(1, 2);   // mono
+  put(rate, 4);
+  put(rate * kSampleBytes, 4);
+  put(kSampleBytes, 2);
+  put(8 * kSampleBytes, 2);
+  bytes += "data";
+  put(size, 4);
+  bytes.append(whole.bytes, start, size);
+
+  Recording cut;
+  cut.path = whole.path;
+  std::istringstream in(bytes);
+  cut.format = WavFormat::read(in);
+  if (cut.format) cut.samples = RecordingSamples::of(bytes, *cut.format);
+  if (!cut.samples) return std::nullopt;
+  cut.bytes = std::move(bytes);
+  return cut;
+}
+
+// The recording, or the part of it to score, read once for its checks and
+// the engine; nothing, with the reason in problem, when it will not do (read
+// no further than its format when that is why).
+std::optional<Recording> readWav(const std::string& path, int modelRate, const Part& part, std::string& problem) {
   auto recording = Recording::read(path, [&](const std::optional<WavFormat>& format) {
-    problem = wavProblem(path, format, modelRate);
+    problem = wavProblem(path, format, modelRate, part);
     return problem.empty();
   });
+  if (recording && !part.whole()) recording = cutOut(*recording, part);
   if (!recording && problem.empty()) problem = WavFormat::unreadable(path);
   return recording;
 }
@@ -167,9 +264,14 @@
 int main(int argc, char** argv) {
   toolargs::LineError error;
   const auto line = toolargs::CommandLine::parse(
-      argc, argv, 1, {{"--help", false, true}, {"-h", false, true}, {"--verbose"}, {"--type", true}}, &error);
+      argc, argv, 1,
+      {{"--help", false, true}, {"-h", false, true}, {"--verbose"}, {"--type", true}, {"--from", true}, {"--to", true}},
+      &error);
   if (!line) {
-    if (error.kind == toolargs::LineError::Kind::MissingValue) return usage("--type needs a number");
+    if (error.kind == toolargs::LineError::Kind::MissingValue) {
+      if (error.option == "--from" || error.option == "--to") return usage(error.option + kNeedsSeconds);
+      return usage("--type needs a number");
+    }
     // A second --type would stand for the first in silence.
     if (error.kind == toolargs::LineError::Kind::Repeated) return usage(error.text());
     return usage("unknown option " + error.word);
@@ -184,6 +286,17 @@
     if (value < 0 || value > 3) return usage("unknown --type " + *given);
     type = static_cast<int>(value);
   }
+  Part part;
+  if (const auto given = line->value("--from")) {
+    const std::optional<double> from = secondsWord(*given);
+    if (!from) return usage(std::string("--from") + kNeedsSeconds);
+    part.from = *from;
+  }
+  if (const auto given = line->value("--to")) {
+    part.to = secondsWord(*given);
+    if (!part.to) return usage(std::string("--to") + kNeedsSeconds);
+    if (*part.to <= part.from) return usage("--to has to be later than --from");
+  }
   if (line->has("--help") || line->has("-h")) {
     printUsage(stdout);
     return 0;
@@ -213,7 +326,7 @@
   }
   std::string wavError;
   const std::optional<Recording> recording =
-      readWav(wav, ModelFolderCheck::sampleRate((fs::path(modelDir) / "").string()), wavError);
+      readWav(wav, ModelFolderCheck::sampleRate((fs::path(modelDir) / "").string()), part, wavError);
   if (!recording) {
     std::fprintf(stderr, "sunfall-score: %s\n", wavError.c_str());
     return 1;
